The cancellation tests for the solar analysis controller only ever cancel from the points-remaining callback, and always after the first point. Nothing checks a cancel that arrives later in a run, or one issued while a point's time is being reported. The test host also only counts point requests, so a test cannot tell which points were asked for.

Please let a test choose the point and which of these two callbacks a cancel comes from. Also check that finished points keep their results, that the unreached point stays uncalculated, and that the next run starts from the first point.

The test host, RecordingUi, has one way to cancel a run. When cancelAfterFirst is set, onPointsRemaining records the value and then calls cancelCalculation on that controller. The pointer carries no position, so the cancel always lands at the first onPointsRemaining call. The only test that uses it has two points, which means a cancel is only checked at the very start of a run.

The second callback that follows each point, onPointTime, just pushes the seconds into times. The library's contract for cancelCalculation says that it may be called from a callback, without singling one out, and that the run stops before its next point. A host that cancels while it updates a time display is as legitimate as one that cancels from a progress counter, so both routes deserve a check.

The third weakness is in getPoint, which does ++fetched and discards the index. After the cancelled run, fetched is 1, but that number cannot say which point was served. It matters more for the run that follows a cancel: a controller that resumed where it stopped and one that started over would both return true there, and the present lines check only that and isCalculationEnabled.

I want the cancel described by three things: the controller, the number of calls, and the callback. A small enum names the two per-point callbacks, and cancelAfter stores the plan. Each callback first records its value and then passes its own record size to a private helper, which cancels only when both the callback and the count match. Counting by record size avoids a separate counter, because remaining and times each grow by one per call.

I considered keeping cancelAfterFirst and adding an integer beside it. That leaves a name that is wrong as soon as the integer is not 1, and it still covers only one callback. A std::function hook for each callback would be more general, but every test would then have to write its own counting lambda. All that is needed here is a position and a choice between two callbacks, so a method with explicit arguments reads better at the call site.

Because the records are never cleared, the counts run across every run of the same RecordingUi. A plan therefore fires at one exact call and cannot fire again. That lets the existing test drop the line that resets the pointer to nullptr before its last run: remaining already has one entry by then, so the next call makes the size 2, which does not equal the planned 1. I state this in the comment on cancelAfter, since someone reusing one host for several runs needs to know it.

For the existing two-point test, the present lines give a fetched count of 1 when the cancel fires at the first call. Under the new lines, onPointsRemaining receives 1, remaining has size 1, the plan matches, and fetched holds {0}. The check is stricter than before, because it fixes the index as well as the number of requests. After the final run fetched should be {0, 0, 1}, which shows that the first point is requested again rather than skipped.

The more interesting input is three points with a cancel planned at the second call. With cancelAfterFirst, such a run would stop after index 0, and there is no way to ask for anything later. With the new helper, the first onPointsRemaining call brings 2 and the size is 1, so nothing happens. The second call brings 1, the size becomes 2, and the cancel goes out. Index 2 must then never be requested, so fetched should be {0, 1}. Choosing onPointTime leads to the same expected indices, with times doing the counting.

The new test runs both callbacks through the same body, with SCOPED_TRACE naming the one in use. It gives the controller real weather and a period, because otherwise the totals could all be zero and a kept result would look like a missing one. After the cancelled run, the first two points must have totals above 0, and the third must report no valid value. Then the same host runs again: fetched must become {0, 1, 0, 1, 2}, and exactly one range must be reported over both runs.

The third point has the same normal as the first, and both sit at the same origin. Once the second run has finished, its total should therefore equal the first point's total exactly, and the first point's total should equal the value read after the cancel. This pins down that the interrupted run left finished, usable results, and that the repeated run neither adds to them nor disturbs them. Exact equality is reasonable, since the same inputs probably go through the same arithmetic each time.

There are two things I deliberately leave unchecked in the new test. When onPointTime issues the cancel, whether onPointsRemaining is still called for that point depends on the order of the two callbacks, which their contract does not state, so I do not compare remaining there. In the two-point test the cancel comes from onPointsRemaining itself, so remaining must be {1}, and I do check that. I also avoid a cancel after the last point: stopping before the next point has no clear meaning when there is none, and that question should not be settled by accident in a test about something else.

Changing fetched from an int to a vector also affects the test with a count of -4, which compares it with 0. Asking whether the vector is empty makes the same statement, so nothing is loosened. The comment on getPoint has to change as well, because it describes a count of calls. All of this stays within the test host and its tests, and the controller needs no change for it.

@@ -34,13 +34,13 @@
 /// Serves points and writes down what it is told.
 class RecordingUi : public EUiController {
 public:
-    // Called once per finished point. When cancelAfterFirst is set, the cancel is issued from
-    // inside this callback, so the controller must notice it before it fetches the next point.
+    // The two callbacks that follow each point. cancelAfter() can cancel from inside either.
+    enum class Callback { PointsRemaining, PointTime };
+
+    // Called once per finished point.
     void onPointsRemaining(int value) override {
         remaining.push_back(value);
-        if (cancelAfterFirst != nullptr) {
-            cancelAfterFirst->cancelCalculation();
-        }
+        cancelWhenDue(Callback::PointsRemaining, remaining.size());
     }
     // Stores the six values as one vector in call order: [0] min average, [1] max average, [2] min
     // total, [3] max total, [4] min peak, [5] max peak. The tests index it this way.
@@ -48,15 +48,27 @@
                        float minPeak, float maxPeak) override {
         ranges.push_back({minAverage, maxAverage, minTotal, maxTotal, minPeak, maxPeak});
     }
-    void onPointTime(double seconds) override { times.push_back(seconds); }
+    void onPointTime(double seconds) override {
+        times.push_back(seconds);
+        cancelWhenDue(Callback::PointTime, times.size());
+    }
     // The controller must never call this one, so any call fails the test.
     void onUnusedCallback() override { ADD_FAILURE() << "the reserved callback was called"; }
     int getPointCount() override { return count; }
-    // fetched counts the calls, so a test can tell how many points the controller asked for. The
-    // index is used as given.
+    // fetched keeps the index of each call, so a test can tell which points the controller asked
+    // for and in which order. The index is used as given.
     ECalculationPoint* getPoint(int index) override {
-        ++fetched;
+        fetched.push_back(index);
         return &points[static_cast<std::size_t>(index)];
+    }
+
+    // Plans a cancel of the controller from inside the given call, counted from 1, of the callback.
+    // The controller must notice it before it fetches the next point. Calls are counted over all
+    // runs of this object, so a plan cancels once and later runs are left alone.
+    void cancelAfter(ESolarAnalysisController& controller, std::size_t call, Callback callback) {
+        m_cancelTarget = &controller;
+        m_cancelCall = call;
+        m_cancelCallback = callback;
     }
 
     // Gives the new point the key count, so keys follow insertion order. It computes the point's
@@ -72,12 +84,21 @@
     // This is what getPointCount() reports. It is kept apart from points.size(), so a test can
     // report a count no vector could have (WidensRangesWithoutWidth uses -4).
     int count = 0;
-    int fetched = 0;
+    std::vector<int> fetched;
     std::vector<int> remaining;
     std::vector<double> times;
     std::vector<std::vector<float>> ranges;
-    // When set, cancels this controller at the first onPointsRemaining.
-    ESolarAnalysisController* cancelAfterFirst = nullptr;
+
+private:
+    void cancelWhenDue(Callback callback, std::size_t call) {
+        if (m_cancelTarget != nullptr && callback == m_cancelCallback && call == m_cancelCall) {
+            m_cancelTarget->cancelCalculation();
+        }
+    }
+
+    ESolarAnalysisController* m_cancelTarget = nullptr;
+    std::size_t m_cancelCall = 0;
+    Callback m_cancelCallback = Callback::PointsRemaining;
 };
 
 class Controller : public testing::Test {
@@ -134,7 +155,7 @@
     none.count = -4;
     controller.cancelCalculation();
     EXPECT_TRUE(controller.calculate(&none)); // clears the request, fetches nothing
-    EXPECT_EQ(none.fetched, 0);
+    EXPECT_TRUE(none.fetched.empty());
     EXPECT_EQ(none.ranges[0], (std::vector<float>{0, 1, 0, 1, 0, 1}));
 }
 
@@ -144,9 +165,10 @@
     RecordingUi ui;
     ui.addPoint({0.0f, 0.0f, 1.0f});
     ui.addPoint({0.0f, 0.0f, 1.0f});
-    ui.cancelAfterFirst = &controller;
+    ui.cancelAfter(controller, 1, RecordingUi::Callback::PointsRemaining);
     EXPECT_FALSE(controller.calculate(&ui));
-    EXPECT_EQ(ui.fetched, 1);
+    EXPECT_EQ(ui.fetched, (std::vector<int>{0}));
+    EXPECT_EQ(ui.remaining, (std::vector<int>{1}));
     EXPECT_TRUE(ui.ranges.empty());
     EXPECT_FALSE(controller.isCalculationEnabled());
 
@@ -156,9 +178,38 @@
     EXPECT_FALSE(controller.calculate(&empty));
     EXPECT_TRUE(empty.ranges.empty());
 
-    ui.cancelAfterFirst = nullptr;
     EXPECT_TRUE(controller.calculate(&ui));
     EXPECT_TRUE(controller.isCalculationEnabled());
+    EXPECT_EQ(ui.fetched, (std::vector<int>{0, 0, 1})); // starts over
+}
+
+// The cancel comes after the second of three points, from either callback. The finished points keep
+// their results, the third is not calculated, and the next run starts again at the first point.
+TEST_F(Controller, ACancelledRunKeepsTheFinishedPoints) {
+    using Callback = RecordingUi::Callback;
+    controller.getWeatherData() = insolate::test::constantWeather(400.0f, 100.0f);
+    controller.setTimeSpec(9.0f, 15.0f, 0.5f, 80, 80);
+    for (const Callback callback : {Callback::PointsRemaining, Callback::PointTime}) {
+        SCOPED_TRACE(callback == Callback::PointTime ? "onPointTime" : "onPointsRemaining");
+        RecordingUi ui;
+        ui.addPoint({0.0f, 0.0f, 1.0f});
+        ui.addPoint({0.0f, -1.0f, 0.0f});
+        ui.addPoint({0.0f, 0.0f, 1.0f}); // like the first
+        ui.cancelAfter(controller, 2, callback);
+        EXPECT_FALSE(controller.calculate(&ui));
+        EXPECT_EQ(ui.fetched, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(ui.ranges.empty());
+        const float roof = ui.points[0].getValue(ResultAccumulator_Total);
+        EXPECT_GT(roof, 0.0f);
+        EXPECT_GT(ui.points[1].getValue(ResultAccumulator_Total), 0.0f);
+        EXPECT_FALSE(ui.points[2].hasValidValue());
+
+        EXPECT_TRUE(controller.calculate(&ui));
+        EXPECT_EQ(ui.fetched, (std::vector<int>{0, 1, 0, 1, 2}));
+        EXPECT_EQ(ui.ranges.size(), 1U);
+        EXPECT_EQ(ui.points[0].getValue(ResultAccumulator_Total), roof);
+        EXPECT_EQ(ui.points[2].getValue(ResultAccumulator_Total), roof);
+    }
 }
 
 // A null callback interface makes calculate fail and leaves exactly one debug text, the
